When a bitmap is refused for its image size, or because its compression does not go with its bit count, the error omits the values at fault. "unsupported bitmap compression 1" even blames a coding we read. State those values and what is accepted, so a bad file can be diagnosed from the message.

ValidateHeader refuses a size with the fixed text "bitmap image size out of range", whether the width is zero or the image is simply too large. For compression it puts the number in the message, but the ok condition rejects two different things: a compression value it does not know, and a known one paired with the wrong bit count. Both give the same wording. A header with compression 1 (kRle8) and a bit count of 4 therefore yields "unsupported bitmap compression 1", although the same compression passes when the bit count is 8.

I extend the messages where the checks already stand and leave the conditions alone, so the same headers are accepted and refused as today. The present wording stays as the start of each message, which keeps a search for it working. DecodeImage returns the result of DecodeBmp directly with the same error string, so the added detail reaches its callers without further work. A test that compares a whole message for one of these cases would have to be checked, though a comparison of the beginning still holds.

For sizes, I print the height as the header stores it, sign included, because a negative height is legal here and a reader comparing against the file will look for that value. The limits are useful only when both sides are non-zero and the width is positive, so a width of 0 with height 64 gives just "bitmap image size out of range: 0 x 64". A 20000 by 100 bitmap gives "bitmap image size out of range: 20000 x 100 (at most 16384 a side and 67108864 pixels in all)". The numbers come from kMaxImageDimension and kMaxImagePixels, which are probably what ImageSizeAllowed applies.

For compression, the header with compression 1 and bit count 4 now gives "unsupported bitmap compression 1 for bit count 4 (needs 8)". The kRle4 case names 4, and the bit-field case names 16 or 32, matching the ok condition. An unknown value such as 11 has no bit count that would help, so its message stays as it is. Tests should pin down one mismatch per known coding, the unknown value, and both kinds of size refusal.

@@ -91,8 +91,13 @@
 
 bool ValidateHeader(const BmpHeader& h, std::string& error) {
     std::int64_t height = h.height < 0 ? -h.height : h.height;
-    if (h.width <= 0 || height <= 0 || !ImageSizeAllowed(std::uint64_t(h.width), std::uint64_t(height)))
-        return error = "bitmap image size out of range", false;
+    if (h.width <= 0 || height <= 0 || !ImageSizeAllowed(std::uint64_t(h.width), std::uint64_t(height))) {
+        error = "bitmap image size out of range: " + std::to_string(h.width) + " x " + std::to_string(h.height);
+        if (h.width > 0 && height > 0)
+            error += " (at most " + std::to_string(kMaxImageDimension) + " a side and " +
+                     std::to_string(kMaxImagePixels) + " pixels in all)";
+        return false;
+    }
     // Such a bitmap only wraps a whole JPEG or PNG file (its bit count is 0).
     if (h.compression == kJpeg || h.compression == kPng)
         return error = std::string("bitmap holding ") + (h.compression == kJpeg ? "JPEG" : "PNG") +
@@ -106,7 +111,16 @@
     bool ok = h.compression == kRgb || (h.compression == kRle8 && h.bitCount == 8) ||
               (h.compression == kRle4 && h.bitCount == 4) ||
               (fields && (h.bitCount == 16 || h.bitCount == 32));
-    if (!ok) return error = "unsupported bitmap compression " + std::to_string(h.compression), false;
+    if (!ok) {
+        error = "unsupported bitmap compression " + std::to_string(h.compression);
+        // A compression we do read is refused only for its bit count: say so.
+        const char* needed = h.compression == kRle8   ? "8"
+                             : h.compression == kRle4 ? "4"
+                             : fields                 ? "16 or 32"
+                                                      : nullptr;
+        if (needed) error += " for bit count " + std::to_string(h.bitCount) + " (needs " + needed + ")";
+        return false;
+    }
     if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0)
         return error = "top-down bitmaps cannot be run-length coded", false;
     return true;
